`getInt`, `getFloat` and `getString` in `PreferencesStore` each spell out the same lookup, the same fallback to the default and the same debug message for a key of another kind. A change to that rule has to be made three times and can easily drift. The rule should be stated once, while the three readers keep their signatures, results and log texts exactly as they are.

The three readers share one body. Each calls `values_.find(key)`, returns `defaultValue` when the key is absent, returns the held value when `std::get_if` finds the requested type, and otherwise writes a debug line and returns `defaultValue`. Only two things differ: the type given to `std::get_if`, and the words "an int", "a float" or "a string" in the message. The rule that a value of another kind reads as the default is therefore written out three times, and nothing keeps the copies in step if one of them is changed.

I will move that body into a function template, `readAs`, in the file's unnamed namespace, beside the other small helpers. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. The variant type `Value` is private to the class, so a free function cannot name it. For that reason the map type is a template parameter as well and is deduced from `values_`. The value type is given explicitly at each call, as in `readAs<int>`, so a reader sees at once which kind is wanted.

The message needs some care, because the article changes with the kind: it is "an int" but "a float". I pass the whole phrase as the `expected` argument instead of deriving it from the type, which would take a trait or a chain of type checks for three short strings. The format string stays a literal, with a second placeholder where the phrase used to stand, so the text that comes out is unchanged.

Suppose "tune" holds the int 0. Today `getInt("tune", 7)` finds an int and returns 0, while `getFloat("tune", 2.5f)` finds no float, logs "Preferences key 'tune' does not hold a float; reading the default" and returns 2.5. With `readAs<int>` and `readAs<float>` the same two calls take the same branches, give 0 and 2.5, and log the same sentence for the second one. A missing key still returns the default without a message, because the check against `values.end()` comes before the type check. There is still no conversion between int and float, since `std::get_if<T>` matches only the exact alternative.

`getString` keeps returning by value. The helper takes the default by const reference and returns a `T`, so the caller gets its own copy of either the stored text or the default, never a reference into the map. Callers need no change, because the public signatures stay as they are. The tests already pin down that `getFloat` on a key named "string" gives the default 2.5. A useful check for this work reads one key of each kind through all three readers and expects the stored value from the matching reader and the default from the other two.

@@ -36,6 +36,16 @@
 
 int bindText(sqlite3_stmt* st, int index, const std::string& text) {
     return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The value under key if it is a T, else the default; expected names the wanted kind in the log.
+template <typename T, typename Values>
+T readAs(const Values& values, const std::string& key, const T& defaultValue, const char* expected) {
+    const auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    if (const T* v = std::get_if<T>(&it->second)) return *v;
+    spdlog::debug("Preferences key '{}' does not hold {}; reading the default", key, expected);
+    return defaultValue;
 }
 
 std::string absoluteEnv(const char* name) {
@@ -395,27 +405,15 @@
 bool PreferencesStore::persistent() const { return db_ != nullptr && !writeFailing_; }
 
 int PreferencesStore::getInt(const std::string& key, int defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
-    spdlog::debug("Preferences key '{}' does not hold an int; reading the default", key);
-    return defaultValue;
+    return readAs<int>(values_, key, defaultValue, "an int");
 }
 
 float PreferencesStore::getFloat(const std::string& key, float defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const float* v = std::get_if<float>(&it->second)) return *v;
-    spdlog::debug("Preferences key '{}' does not hold a float; reading the default", key);
-    return defaultValue;
+    return readAs<float>(values_, key, defaultValue, "a float");
 }
 
 std::string PreferencesStore::getString(const std::string& key, const std::string& defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-    spdlog::debug("Preferences key '{}' does not hold a string; reading the default", key);
-    return defaultValue;
+    return readAs<std::string>(values_, key, defaultValue, "a string");
 }
 
 void PreferencesStore::set(const std::string& key, Value value) {
